ajouter_utf8 accepts surrogates and values beyond U+10FFFF and appends bytes that are not well-formed UTF-8, which lire_point then refuses. Such a value should come out as the replacement character U+FFFD, so that the text produced stays readable. Valid code points must encode as before.

ajouter_utf8 takes any char32_t and goes straight to choosing a length from the size of the value. Nothing at its head asks whether the value can be encoded at all. lire_point, just above, does ask: it returns false for a point from 0xD800 to 0xDFFF or above 0x10FFFF. The reader and the writer therefore disagree, and the program can write a text that it cannot read back.

Take 0xD800. It passes both of the first two comparisons, against 0x80 and 0x800, and the usual three-byte form, which the rest of the function probably applies, gives ED A0 80. lire_point assembles those bytes into 0xD800 again and rejects them. With the new check the value becomes 0xFFFD before any length is chosen, so the bytes are EF BF BD, which lire_point accepts. The same happens to 0x110000. By contrast 0xE9 is a scalar value, so it is left alone and still gives C3 A9.

I prefer substitution to skipping the value, because a dropped character would silently shorten the text and could make two different inputs look alike. Returning a bool would change the declared signature, and callers use the function as a plain append. U+FFFD also matches existing practice: one loop in src/commun/noms.cpp already replaces its INVALIDE marker with 0xFFFD before calling, while another loop there passes its points unchecked. The first loop gets the same result as today. I still have to check that the second never relies on the raw bytes of an invalid value.

The range test moves into one small constexpr helper that both functions use, so the two cannot drift apart. In lire_point the overlong comparison with minimum stays separate, because it depends on the sequence length, and the set of refused points is the same. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through lire_point, while 0xD800, 0xDFFF and 0x110000 must each read back as 0xFFFD.

@@ -71,6 +71,15 @@
 };
 constexpr Table_majuscules MAJUSCULES;
 
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t REMPLACEMENT = 0xFFFD;
+
+// True for a Unicode scalar value: neither a surrogate (U+D800 to U+DFFF) nor
+// beyond U+10FFFF.
+constexpr bool est_scalaire(char32_t p) {
+  return p < 0xD800 || (p > 0xDFFF && p <= 0x10FFFF);
+}
+
 }  // namespace
 
 bool lire_point(std::string_view s, size_t& i, char32_t& point) {
@@ -96,12 +105,15 @@
     if ((d & 0xC0) != 0x80) return false;
     point = (point << 6) | (d & 0x3F);
   }
-  if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  if (point < minimum || !est_scalaire(point)) return false;
   i += suite + 1;
   return true;
 }
 
 void ajouter_utf8(std::string& sortie, char32_t p) {
+  // A surrogate or a value beyond U+10FFFF has no well-formed encoding: lire_point
+  // would refuse the bytes.
+  if (!est_scalaire(p)) p = REMPLACEMENT;
   if (p < 0x80) {
     sortie += static_cast<char>(p);
   } else if (p < 0x800) {
